Preferences edited by hand can hold numbers and colours in hexadecimal, but the typed getters do not understand them. An integer or unsigned long written as `0x1F` reads as 0, and a colour written as `#1A2B3C` silently gives the caller's default, so a sensible-looking setting is ignored without a hint. Integer and unsigned long getters should accept a value that is wholly `0x` or `0X` plus hex digits and fits an unsigned long. The colour getter should accept `#RRGGBB` and `#RRRRGGGGBBBB`. Other texts should read as they do today, and setters should keep writing decimal.

The typed getters only know decimal text. `GetInteger` passes a present value to `zvLeadingNumber`, which reads as `atol` does: it takes the leading digits and ignores what follows them. `GetULong` calls `std::strtoul` with base 10, which stops at the same place. In both cases a value such as `0x1F` begins with a valid decimal number, the single digit 0, and the `x` ends it. The caller gets 0 and not its default, because the key is present.

`GetRGBColor` fails in a different way. It looks for a comma, and a text without one returns `defaultValue` and stores nothing. `#1A2B3C` has no comma, so the person who typed it sees the default colour and has no way to tell that the value was never understood. The two failures have one cause, which is that hexadecimal notation is unknown to the getters, so I treat them together.

The integer case matters for real callers. The office preferences layer reads its system name mode with `GetInteger` and a default of 3, and its spool limit in megabytes with `GetULong` and a default of 0. With `0x3` in the file, the mode comes back today as 0, which is neither what was written nor the default. With the new lines it is 3. In the same way a spool limit of `0x200` reads as 0 today and becomes 512.

The smallest idea would be to pass base 0 to `std::strtoul`, but base 0 also turns a leading zero into octal. A limit of `010` reads as 10 now and would silently become 8. Base 16 for everything is obviously wrong for decimal values. I therefore recognise the `0x` or `0X` prefix explicitly and leave any other text to the call that reads it now.

For the digits I use `std::from_chars` with base 16 on an `unsigned long`. It skips no blanks, accepts no sign for an unsigned type and does not recognise a prefix of its own, so it is strict where `strtoul` is lenient. `hexDigits` additionally requires that the conversion stops exactly at the end of the text. An empty text, a stray character or an overflow gives `std::nullopt`, and the getter then goes on to its decimal reading.

That fallback keeps the odd inputs where they are. `0x`, `0x1Fz` and `-0x10` are not complete hexadecimal numbers under this rule, so they still read as 0. A hexadecimal number too large for `unsigned long` also falls back, and the decimal reading stops after its first 0. I prefer this to a partial value, because a half-read number would be harder to notice than the 0 that such a text already gives.

`GetInteger` needs one more decision, since the hexadecimal result is unsigned and the function returns `int`. The present line already casts a `long` to `int`, so I convert the hexadecimal number to `long` and send it through that same cast. `0xFFFFFFFF` then gives -1, which suits someone writing a bit pattern. I do not add a range check, because the decimal path has none either, and two rules for one getter would be confusing.

Colours need a choice of scale. The channels of `RGBColor` are `unsigned short`, while `#RRGGBB` carries eight bits per channel. If I stored `FF` as 255, the hexadecimal white would be almost black on a 16-bit scale. Multiplying by 0x101 repeats the byte, so `FF` becomes 65535 and `00` stays 0. The low eight bits of the result are also the original byte, so code that cuts a channel to eight bits still gets the number that was typed. Which scale each consumer of the colour expects still has to be checked.

Take `#1A2B3C` with a default of red 1, green 2 and blue 3. Today there is no comma, so the result is 1, 2, 3. With the new lines the channels are 6682, 11051 and 15420. The longer form `#1A1A2B2B3C3C` gives the same three numbers without scaling, and it exists because six digits cannot express each value that a 16-bit channel holds. I leave out other lengths: a text such as `#FFF` still has no comma and returns the default.

`GetRGBColor` tries the `#` form before it searches for a comma, and the order is safe. `hexColor` wants exactly 6 or 12 characters after the `#`, and all of them must be hexadecimal digits, so a text with a comma in it can never match. A value such as `#12,3,4` has six characters after the sign, but the commas make two channels fail, and the text reaches the comma search as before. Plain `red,green,blue` values do not start with `#` at all.

Nothing changes in what is written. `SetRGBColor` still joins three decimal numbers with commas, and `SetInteger` and `SetULong` are also left alone, so a program that reads only decimal can read whatever a setter stores. The getters do not rewrite a hexadecimal text in the map when they read it. Another reader of the same file that parses the text itself will probably not understand the hexadecimal forms, and the comment at the top should say that the setters write decimal.

Tests should pin down `0x1F` and `0X1f` as 31 through both number getters, `010` as 10, and `0x1Fz` and a bare `0x` as 0. For `GetInteger`, `0xFFFFFFFF` should give -1. For colours they should cover both lengths, lower-case digits, a wrong length and a non-hexadecimal character that return the default, and an unchanged `1,2,3`. One more case should read a colour in `#` form, set it again and look up the key, which must then hold the decimal text.

@@ -5,6 +5,8 @@
  * rebuilds the map and the trust flag, and records errno only when the read fails. WritePrefsFile
  * does nothing until SetWriteable(true). The static control-job-name functions read a separate
  * file with one name per line, and fall back to a built-in set when that file gives no name.
+ * For files edited by hand, the number getters also read hexadecimal ("0x1F") and the colour getter
+ * also reads "#RRGGBB" and "#RRRRGGGGBBBB"; the setters always write decimal text.
  */
 #include "ZVInitPrefs.h"
 
@@ -15,8 +17,11 @@
 #include "zvTextUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,48 @@
     if (record.isTracing())
         record << L"ZVInitPrefs: '" << A2Wstring(path) << L"' is not a small regular file; it is ignored.";
     record.log();
+}
+
+// The number that the whole of digits spells in hexadecimal. Nothing for an empty text, for any
+// character that is not a hexadecimal digit (a sign or a prefix too), or for a number beyond
+// unsigned long.
+std::optional<unsigned long> hexDigits(std::string_view digits)
+{
+    unsigned long number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a text that is "0x" or "0X" and hexadecimal digits to its end; nothing for any
+// other text, which the caller then reads as decimal.
+std::optional<unsigned long> hexNumber(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return hexDigits(text.substr(2));
+}
+
+// The colour of a "#RRGGBB" or "#RRRRGGGGBBBB" text; nothing for any other text.
+std::optional<RGBColor> hexColor(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 12)
+        return std::nullopt;
+    std::size_t const width = text.size() / 3;
+    // A two-digit channel is spread over 16 bits by repeating its byte, so FF becomes FFFF.
+    unsigned long const scale = width == 2 ? 0x101 : 1;
+    std::optional<unsigned long> const red = hexDigits(text.substr(0, width));
+    std::optional<unsigned long> const green = hexDigits(text.substr(width, width));
+    std::optional<unsigned long> const blue = hexDigits(text.substr(2 * width));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGBColor{static_cast<unsigned short>(*red * scale), static_cast<unsigned short>(*green * scale),
+                    static_cast<unsigned short>(*blue * scale)};
 }
 
 } // namespace
@@ -124,10 +171,12 @@
 
 int ZVInitPrefs::GetInteger(std::string const& key, int defaultValue)
 {
-    // A present key is read through zvLeadingNumber and cast to int; a missing key stores the
-    // default as decimal text.
-    if (std::string const* value = find(key))
-        return static_cast<int>(zvLeadingNumber(*value));
+    // A present key is read as hexadecimal when it is wholly "0x" and digits, otherwise through
+    // zvLeadingNumber, and cast to int; a missing key stores the default as decimal text.
+    if (std::string const* value = find(key)) {
+        std::optional<unsigned long> const hex = hexNumber(*value);
+        return static_cast<int>(hex ? static_cast<long>(*hex) : zvLeadingNumber(*value));
+    }
     SetInteger(key, defaultValue);
     return defaultValue;
 }
@@ -139,8 +188,11 @@
 
 unsigned long ZVInitPrefs::GetULong(std::string const& key, unsigned long defaultValue)
 {
-    if (std::string const* value = find(key))
-        return std::strtoul(value->c_str(), nullptr, 10);
+    // Base 10 and not 0 for the rest, so that a leading zero ("010") does not mean octal.
+    if (std::string const* value = find(key)) {
+        std::optional<unsigned long> const hex = hexNumber(*value);
+        return hex ? *hex : std::strtoul(value->c_str(), nullptr, 10);
+    }
     SetULong(key, defaultValue);
     return defaultValue;
 }
@@ -172,7 +224,10 @@
         SetRGBColor(key, defaultValue);
         return defaultValue;
     }
-    // The text is "red,green,blue", as SetRGBColor writes it. With no comma the default is
+    // The "#" forms hold no comma, so they are tried before the text is split.
+    if (std::optional<RGBColor> const hex = hexColor(*value))
+        return *hex;
+    // Any other text is "red,green,blue", as SetRGBColor writes it. With no comma the default is
     // returned and, unlike a missing key, nothing is stored.
     std::size_t const first = value->find(',');
     if (first == std::string::npos)
@@ -191,6 +246,7 @@
 
 void ZVInitPrefs::SetRGBColor(std::string const& key, RGBColor const& value)
 {
+    // Always decimal, even over a value that was given in a "#" form.
     m_values[key] = std::to_string(value.red) + "," + std::to_string(value.green) + "," + std::to_string(value.blue);
 }
 
